A command button's caption that is too big for its face is drawn centred and cut at opposite ends, so a long label loses its first letters as well as its last. While such a button is held down, the shifted caption can also paint over the bevel's right and bottom sides. A too-wide caption should wrap at words where the face has room for a second line. If it still does not fit, its beginning should stay readable and the end should be cut. The caption should stay off the bevel, and captions that fit should be laid out as today.

`paintEvent` draws the caption with `Qt::AlignCenter | Qt::TextShowMnemonic` into the rectangle inside the bevel. Those flags ask for no wrapping, so a caption stays on the lines it was written with, however narrow the button is. When the text is wider than the rectangle, centring gives it a negative offset and Qt clips it to the rectangle, so the overflow disappears in equal parts on the left and on the right. The reader is left with the middle of the label, which is the least useful part.

Take a button of 70 by 40 pixels with a bevel thickness of 1. The text area is 66 by 36. Suppose the caption is three words that measure 90 pixels across, in a font whose lines are 15 pixels apart. Under the present code it starts 12 pixels left of the text area and ends 12 pixels right of it, so both the first and the last letters are lost. Yet two lines need only about 30 of the 36 pixels of height, so the whole caption could be shown.

The height has the same weakness. If a caption has two written lines that are 30 pixels tall together and the text area is only 24 high, centring puts the top 3 pixels above the area. Both lines are damaged, although the first one could be whole.

The pressed state adds a second fault. `textArea` is translated by `thickness`, and the clip that Qt applies to overflowing text follows that moved rectangle. On the 70 pixel wide button the area covers columns 2 to 67 at rest and 3 to 68 when sunken, but column 68 belongs to the inner bevel ring. A caption that reaches the edge therefore paints over the ring on the right, and a tall one does the same at the bottom.

The smallest remedy would be to add `Qt::TextWordWrap` to the existing flags. I decide against doing that unconditionally. Qt treats trailing spaces differently when it wraps, so a short caption with a trailing space could shift although it fits. On a face with room for one line, wrapping would also show the first line with a slice of the second beneath it. So I measure the caption as written first, and I ask for wrapping only when it is too wide and the face is at least two line spacings high.

After that decision, each axis is treated on its own. If the text fits across, it keeps `Qt::AlignHCenter`; otherwise it gets `Qt::AlignLeft`, so the beginning is kept and the end is cut. This also covers a single word that is wider than the face, because word wrapping cannot break it. If several lines are too tall, they get `Qt::AlignTop` and the last ones are cut. A caption that fits ends up with `Qt::AlignHCenter`, `Qt::AlignVCenter` and `Qt::TextShowMnemonic`, which are the flags it has now, so its position does not change.

One case needs an exception. A single line can be slightly taller than a very low face, because the line height includes space above and below most letters. Centring serves that case well: an 18 pixel line in a 16 pixel face loses one pixel at each side, often a blank one. Top alignment would push the text down and cut the descenders. So I choose the top only when the measured height is more than one and a half line spacings, which means that there is more than one line.

With these rules the 90 pixel caption on the 66 by 36 face is wrapped, because 36 is at least 30. If it breaks into two lines that each fit in 66 pixels, both are centred and nothing is lost. On a face of 66 by 20 there is no room for a second line, so the caption stays on one line and starts at the left edge. The first 66 pixels are shown and the remaining 24 are cut on the right, instead of 12 at each end. The two written lines in 24 pixels now start at the top, and the 6 pixels that do not fit are lost from the second line.

For the pressed state I clip to the unshifted face and move only the rectangle the text is laid out in. The text still sinks by `thickness`, but it is cut where the bevel begins. The measurement uses the unshifted face too, and since the shift does not alter the size, a caption cannot break differently while the button is held down. The clip sits between `save` and `restore`, because the focus rectangle is drawn later with the same painter and should not inherit it.

The face rectangle is currently worked out twice, once in `drawBevel` for the fill and once in `paintEvent` for the text. Since the clip has to match the filled area exactly, I let `drawBevel` return the rectangle it fills and use that for the caption. On a button so small that the bevel leaves no face, that rectangle is empty, and the caption is skipped before any measuring.

Zoom needs no extra handling. The measurement happens in every paint with the font that is set on the painter, and it is compared with the face at its current size. `toQFont` sets the font in pixels, so the result does not hang on the screen's logical DPI. Rounding of the font size may make a borderline caption wrap at one zoom and not at another, which I accept, because each choice is right for the size being drawn. Measuring costs one or two text layouts per paint, which is small for a button.

A test should render buttons to an image. A short caption should match a plain centred `drawText` with the present flags, at rest and held down. A long one on a tall face should have ink on two lines, and on a low face it should begin at the left of the face. A held button with an overflowing caption should keep the bevel's right and bottom rings free of text. Exact text widths depend on the installed font, so these checks should measure the text rather than fix its pixel counts.

@@ -1,5 +1,6 @@
 #include "ui/controls.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionFocusRect>
@@ -13,9 +14,10 @@
 // The classic bevel: an outer and an inner ring, each `thickness` pixels wide,
 // lit from the top left; at a thickness of 1 it is qDrawWinButton's, pixel for
 // pixel. Each pixel ring leaves its top-right and bottom-left corners to the
-// shadow, so a thicker ring still meets the other side on a diagonal.
-void drawBevel(QPainter& painter, const QRect& rect, int thickness, bool sunken, const QPalette& palette,
-               const QBrush& face) {
+// shadow, so a thicker ring still meets the other side on a diagonal. Returns
+// the area inside the rings, which is filled with `face`.
+QRect drawBevel(QPainter& painter, const QRect& rect, int thickness, bool sunken, const QPalette& palette,
+                const QBrush& face) {
     const QColor light = palette.color(QPalette::Light), shadow = palette.color(QPalette::Shadow);
     const QColor button = palette.color(QPalette::Button), dark = palette.color(QPalette::Dark);
     for (int k = 0; k < 2 * thickness; ++k) {
@@ -29,13 +31,51 @@
         painter.fillRect(QRect(ring.left(), ring.top(), 1, ring.height() - 1), topLeft);
     }
     const int inset = 2 * thickness;
-    painter.fillRect(rect.adjusted(inset, inset, -inset, -inset), face);
+    const QRect inside = rect.adjusted(inset, inset, -inset, -inset);
+    painter.fillRect(inside, face);
+    return inside;
+}
+
+// How drawText lays a caption out on a face, in the painter's font. A caption
+// that fits is centred as it is written. One that is too wide wraps at words,
+// provided the face has room for a second line. What is still too big starts at
+// the left or at the top, so that its end is cut and not its beginning.
+int captionFlags(QPainter& painter, const QRect& face, const QString& caption) {
+    const QRectF room(face);
+    const double line = QFontMetricsF(painter.font()).lineSpacing();
+    int flags = Qt::TextShowMnemonic;
+    QRectF bounds = painter.boundingRect(room, flags, caption);
+    if (bounds.width() > room.width() && room.height() >= 2 * line) {
+        flags |= Qt::TextWordWrap;
+        bounds = painter.boundingRect(room, flags, caption);
+    }
+    const bool tooWide = bounds.width() > room.width();
+    // A single line on a very low face stays centred: mostly the blank space
+    // above and below its letters is cut then.
+    const bool severalLines = bounds.height() > 1.5 * line;
+    const bool tooTall = severalLines && bounds.height() > room.height();
+    flags |= tooWide ? Qt::AlignLeft : Qt::AlignHCenter;
+    flags |= tooTall ? Qt::AlignTop : Qt::AlignVCenter;
+    return flags;
+}
+
+// Draws a caption on a button's face, moved right and down by `shift` pixels
+// while the button is held down. The face itself does not move, so the caption
+// is cut at its edge and stays off the bevel.
+void drawCaption(QPainter& painter, const QRect& face, int shift, const QString& caption) {
+    if (face.isEmpty()) return;
+    const int flags = captionFlags(painter, face, caption);
+    painter.save();
+    painter.setClipRect(face);
+    painter.drawText(face.translated(shift, shift), flags, caption);
+    painter.restore();
 }
 
 }  // namespace
 
 // A button in the graphical style: its whole face in its own colour, with the
-// classic raised bevel that sinks while it is held down.
+// classic raised bevel that sinks while it is held down, and a caption that
+// wraps when the face is too narrow for it.
 struct CommandButton::Widget : QPushButton {
     QColor face;
     double zoom = 1.0;
@@ -50,13 +90,11 @@
         bevel.setColor(QPalette::Shadow, QColor(0, 0, 0));
         const bool sunken = isDown();
         const int thickness = zoomedWidth(1, zoom);
-        drawBevel(painter, rect(), thickness, sunken, bevel, QBrush(face));
+        const QRect faceArea = drawBevel(painter, rect(), thickness, sunken, bevel, QBrush(face));
 
-        QRect textArea = rect().adjusted(2 * thickness, 2 * thickness, -2 * thickness, -2 * thickness);
-        if (sunken) textArea.translate(thickness, thickness);
         painter.setPen(isEnabled() ? QColor(0, 0, 0) : QColor(128, 128, 128));
         painter.setFont(font());
-        painter.drawText(textArea, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        drawCaption(painter, faceArea, sunken ? thickness : 0, text());
 
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
